The usage text is maintained by hand, apart from the option definitions that the parser works from. An option can therefore be accepted by the program and still be missing from `--help`, or be listed there with the wrong value names, and nothing in the code ties the two together. Please make the option definitions the single source for the option names, value names and descriptions that `UsageText()` returns, including the closing list of requests. For today's options the text must stay exactly the same, character for character, as must the error messages, because the manual page is made from it.

The parser is already driven by tables. `kValueOptions`, `kFlagOptions` and `kRemoteOptions` each hold one row per option, and the comment on `ValueOption` says that a new option of that kind needs a table row and no parser code. That promise stops at the parser, because `UsageText()` is one long literal and its own comment warns that an option added to the tables must be added there too.

In that literal an option's name stands in the synopsis line and again in its description. The five requests appear a third time, in the closing paragraph that begins with `--status, --send-sms, --dial, --connect and --disconnect`. A new request therefore means one row and three places in a string. If all three places are forgotten, the program still compiles and the option still works, but users cannot find it in the help. The manual page is built from `UsageText()` as well, so it inherits the same omission.

The value names are duplicated too. `RemoteOption::values` holds `"NUMBER and TEXT"` for the error message, while the usage text spells the same two names as `NUMBER TEXT`. If one of them were renamed, the message and the help could disagree about what the request takes.

I want each row to carry everything that the usage text says about its option. `ValueOption` gets the name of its value and a description, and `FlagOption` gets a description. `RemoteOption` gets a description, and its `values` becomes a small array of separate names. The existing `count` stays, so the parser's arithmetic on the remaining words does not have to change.

One alternative is to leave the literal alone and rely on a test that every table name occurs in it. Such a test finds a missing name, but not a wrong value name or a missing entry in the closing paragraph, and the author still has to write everything several times. Another is to merge the three tables into one. That would disturb the parsing loops, which treat the three kinds differently, for no gain in the help. The order already fits: value options, then flags, then requests, each in table order, is exactly the order in which the usage text lists them today.

The text has to come out identical, so the layout rule needs care. Descriptions start at column 18, counting from 0. `  --workdir DIR` is 15 characters long and is followed by three spaces, while `  --help` is 8 characters long and is followed by ten. The exception is `  --send-sms NUMBER TEXT`, which is 24 characters long and already past that column, so its description follows after two spaces.

One rule covers both cases: write two spaces, the option with its value names and two more spaces, then pad to 18 characters if the result is shorter. For `--dial NUMBER` this gives 17 characters, padded to 18, which matches the three spaces of today. For `--send-sms NUMBER TEXT` it gives 26 characters and no padding, which matches the two spaces of today.

Some descriptions take two lines, such as the one for `--workdir`, whose second line gives the default folder. I keep the line break inside the description and add the 18 spaces when printing. The rows then contain no layout spaces, and the continuation lines follow `kHelpColumn` if it ever changes. The breaks themselves remain the author's choice. Automatic wrapping would need a rule that reproduces the present breaks exactly, and it would also have to measure the width of the Chinese text in the `--dial` description.

The synopsis and the descriptions need the same string, for example `--port TTY`. I therefore build a short list of entries from the three tables once per call and walk it twice, first with square brackets and then with descriptions. The introduction about the card, and the sentences about what the requests return, belong to no single option, so they remain literals in `UsageText()`.

The closing paragraph needs the request names joined with commas and a final `and`. The error for missing values needs the same kind of joining, so one helper serves both. Five names give the sentence that stands there now. `NUMBER` and `TEXT` give `NUMBER and TEXT`, and a single `NUMBER` comes out alone. The break after `are requests to the copy` stays fixed, so a sixth request would make that line longer. I accept that, since a long line is a smaller fault than a missing name.

The error path can be checked with the arguments `--send-sms 10086`. With `i` at 0 and two arguments, the words left are 2 - 0 - 1 = 1, which is less than the count of 2. Today the result is `--send-sms needs NUMBER and TEXT`, taken straight from the row. Afterwards the two names are joined and the message is the same. With `--dial` alone, no words are left and the count is 1, so the message is `--dial needs NUMBER` in both versions. The comment there speaks of a null `values`, which will no longer be true as written, so it has to be reworded. The reason behind it still holds: a request with a count of 0 cannot fail that comparison.

The new rows do carry obligations. The array holds two names, so a request with three values needs a larger array. `count` must not exceed the number of names given, because a string is made from each of the first `count` pointers. A row without a description would leave a null pointer that the usage text then reads. Both mistakes sit in the row being written, and the second one shows as soon as `UsageText()` is called. I prefer these plain constant tables to rows that own strings and vectors, which would have to be built at startup.

`UsageText()` keeps its signature and still returns a `std::string`, so its callers need no change. The manual page builder reads the text as input, probably relying on its indentation and blank lines, which is a further reason to match it exactly and not merely closely. The cost of assembling fewer than two thousand characters for each call does not matter for help and error output.

The most useful test compares the whole result of `UsageText()` with today's text written out in full, because a search for option names would miss a wrong column or a lost line break. The entries most worth watching are `--send-sms`, which overruns the column, and `--workdir`, `--status` and `--send-sms` again for their second lines. Beside that, the two error messages for `--send-sms` with one word and `--dial` with none should be pinned exactly. The existing checks that `--help` prints `UsageText()` and that the options occur in it continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text at the first word it
- * can't accept. Three tables drive the parser: options that take a value, plain flags, and
- * requests for a running copy with a fixed number of words after them. EarlyExit then acts on the
- * result, printing errors, help or the version and giving the exit code. When it returns nothing,
- * the caller goes on with the options.
+ * can't accept. Three tables drive both the parser and the usage text: options that take a value,
+ * plain flags, and requests for a running copy with a fixed number of words after them. EarlyExit
+ * then acts on the result, printing errors, help or the version and giving the exit code. When it
+ * returns nothing, the caller goes on with the options.
  */
 #include "core/remote/command_line.h"
 
@@ -13,43 +13,112 @@
 namespace {
 
 // Ties an option's name to the CommandLine member it fills, through a pointer to member, so a new
-// option of this kind needs a table row and no parser code.
+// option of this kind needs a table row and no parser code. The row also holds what the usage text
+// says about the option. In all three tables a "\n" in `help` starts a further line, which is
+// indented when the text is put together.
 struct ValueOption {
     const char* name;
     std::string CommandLine::* field;
+    const char* value;  // the value's name in the usage text
+    const char* help;
 };
 
 constexpr std::array<ValueOption, 3> kValueOptions = {{
-    {"--workdir", &CommandLine::workdir},
-    {"--config", &CommandLine::config},
-    {"--port", &CommandLine::port},
+    {"--workdir", &CommandLine::workdir, "DIR",
+     "program folder (skins, sounds, help, database);\n"
+     "default $XDG_DATA_HOME/lumo-nb3150"},
+    {"--config", &CommandLine::config, "FILE",
+     "settings file; default $XDG_CONFIG_HOME/lumo-nb3150/settings.ini"},
+    {"--port", &CommandLine::port, "TTY",
+     "serial port of the card, instead of looking for it"},
 }};
 
 struct FlagOption {
     const char* name;
     bool CommandLine::* field;
+    const char* help;
 };
 
 constexpr std::array<FlagOption, 3> kFlagOptions = {{
-    {"--simulate", &CommandLine::simulate},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
+    {"--simulate", &CommandLine::simulate,
+     "run against a simulated card and data link, in a demo program folder"},
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"--version", &CommandLine::version, "show the version and exit"},
 }};
 
 // Requests for the running copy; the word after "--" is the request's own.
 struct RemoteOption {
     const char* name;
-    const char* values;  // for the error text; nullptr: none
+    std::array<const char*, 2> values;  // names for the usage and error texts; `count` of them set
     std::size_t count;
+    const char* help;
 };
 
 constexpr std::array<RemoteOption, 5> kRemoteOptions = {{
-    {"--status", nullptr, 0},
-    {"--send-sms", "NUMBER and TEXT", 2},
-    {"--dial", "NUMBER", 1},
-    {"--connect", nullptr, 0},
-    {"--disconnect", nullptr, 0},
+    {"--status", {}, 0,
+     "print the card, RUIM, signal, activity, connection and messages\n"
+     "waiting, one \"key: value\" line each"},
+    {"--send-sms", {{"NUMBER", "TEXT"}}, 2,
+     "send TEXT to NUMBER through the message page, as if typed\n"
+     "there, and print the outcome"},
+    {"--dial", {{"NUMBER"}}, 1,
+     "put NUMBER on the dial pad; the call starts when you press 拨打"},
+    {"--connect", {}, 0, "connect to the data service through the dial-up page"},
+    {"--disconnect", {}, 0, "end the data connection"},
 }};
+
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 18;
+
+// One option as the usage text shows it: "--dial NUMBER" and its description.
+struct UsageEntry {
+    std::string synopsis;
+    const char* help;
+};
+
+// The options of all three tables, in the order in which the usage text lists them.
+std::vector<UsageEntry> UsageEntries()
+{
+    std::vector<UsageEntry> entries;
+    for (const ValueOption& option : kValueOptions)
+        entries.push_back({std::string(option.name) + " " + option.value, option.help});
+    for (const FlagOption& option : kFlagOptions)
+        entries.push_back({option.name, option.help});
+    for (const RemoteOption& option : kRemoteOptions) {
+        std::string synopsis = option.name;
+        for (std::size_t i = 0; i < option.count; ++i)
+            synopsis += std::string(" ") + option.values[i];
+        entries.push_back({synopsis, option.help});
+    }
+    return entries;
+}
+
+// Adds the description of one option. A synopsis too long for the column is followed by two spaces.
+void AppendUsageEntry(std::string& text, const UsageEntry& entry)
+{
+    std::string start = "  " + entry.synopsis + "  ";
+    if (start.size() < kHelpColumn)
+        start.resize(kHelpColumn, ' ');
+    text += start;
+    for (const char* c = entry.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +175,12 @@
                 return result;
             }
             // Counts the words left after this one: for "--send-sms 10086 hi" at i = 0 that is 3 -
-            // 0 - 1 = 2, just enough. A request with a count of 0 can't fail here, so its null
-            // `values` never reaches the error text.
+            // 0 - 1 = 2, just enough. A request with a count of 0 can't fail here, so the error
+            // text always has a value to name.
             if (args.size() - i - 1 < option.count) {
-                result.error = arg + " needs " + option.values;
+                const std::vector<std::string> values(
+                    option.values.begin(), option.values.begin() + static_cast<std::ptrdiff_t>(option.count));
+                result.error = arg + " needs " + JoinNames(values);
                 return result;
             }
             // Drops the leading "--", so "--send-sms" is stored as "send-sms".
@@ -137,31 +208,26 @@
     return ParseCommandLine(args);
 }
 
-// Written by hand: an option added to the tables above must be added here too. EarlyExit prints it
-// for --help and after every error.
+// Put together from the tables above, so an option added there shows up here as well. Only the
+// text that belongs to no single option is written out. EarlyExit prints it for --help and after
+// every error.
 std::string UsageText()
 {
-    return "Usage: nb3150 [--workdir DIR] [--config FILE] [--port TTY] [--simulate] [--help] [--version]"
-           " [--status] [--send-sms NUMBER TEXT] [--dial NUMBER] [--connect] [--disconnect]\n"
-           "Manager for the LUMO NB-3150 CDMA2000 1x card: data connection, short messages,\n"
-           "voice calls, phone book and call history.\n"
-           "\n"
-           "  --workdir DIR   program folder (skins, sounds, help, database);\n"
-           "                  default $XDG_DATA_HOME/lumo-nb3150\n"
-           "  --config FILE   settings file; default $XDG_CONFIG_HOME/lumo-nb3150/settings.ini\n"
-           "  --port TTY      serial port of the card, instead of looking for it\n"
-           "  --simulate      run against a simulated card and data link, in a demo program folder\n"
-           "  --help          show this text and exit\n"
-           "  --version       show the version and exit\n"
-           "  --status        print the card, RUIM, signal, activity, connection and messages\n"
-           "                  waiting, one \"key: value\" line each\n"
-           "  --send-sms NUMBER TEXT  send TEXT to NUMBER through the message page, as if typed\n"
-           "                  there, and print the outcome\n"
-           "  --dial NUMBER   put NUMBER on the dial pad; the call starts when you press 拨打\n"
-           "  --connect       connect to the data service through the dial-up page\n"
-           "  --disconnect    end the data connection\n"
-           "\n"
-           "--status, --send-sms, --dial, --connect and --disconnect are requests to the copy\n"
+    const std::vector<UsageEntry> entries = UsageEntries();
+    std::string text = "Usage: nb3150";
+    for (const UsageEntry& entry : entries)
+        text += " [" + entry.synopsis + "]";
+    text += "\n"
+            "Manager for the LUMO NB-3150 CDMA2000 1x card: data connection, short messages,\n"
+            "voice calls, phone book and call history.\n"
+            "\n";
+    for (const UsageEntry& entry : entries)
+        AppendUsageEntry(text, entry);
+
+    std::vector<std::string> requests;
+    for (const RemoteOption& option : kRemoteOptions)
+        requests.emplace_back(option.name);
+    return text + "\n" + JoinNames(requests) + " are requests to the copy\n"
            "already running on this desktop. They exit with 0 when carried out, 1 when refused\n"
            "or failed, and 2 when the program is not running.\n";
 }
